The BadInput tests mostly try broken input by itself, so they say little about good data next to it. Please extend them to cover these mixes:
- a refused file read after a good one
- a file with too many malformed lines read after a clean one, where the share must be that file's own
- a truncated runway row behind a complete one
- an intact CSV record before an unbalanced quote
- a refused airport header between two valid airports

An import that damages or misjudges good neighbours would go unnoticed today. The importer itself must not change, and the present checks stay.

The tests in this file establish that broken input is noticed, but they are weak on what happens to sound data beside it. The loop over `cases` calls `importFiles({c.name})`, so each refused file is the first and only one the importer sees. The malformed-share test imports `good.dat` and `bad.dat` in separate runs. The quote test ends with a count of zero. None of these checks would fail if a good neighbour were damaged or if state leaked from one file to the next.

That matters because the importer keeps state across files. `importFiles` feeds all its paths to one `Importer`, and the records only come out of `finish()` after the last path. A format decision or a line count that survives from the previous file is therefore a plausible mistake, and a run with one file cannot expose it.

For refused files, I want a second pass over the same table in which `good.dat` is read before each case. The expected message stays `c.said`, because the reason for refusing a file should not depend on what came before it. I first assert that `good.dat` imports on its own; otherwise a refusal of `good.dat` itself would make `EXPECT_FALSE(db.ok)` pass for the wrong reason. I keep the single-file pass, since it ties each message to one file.

The share of malformed lines needs a limit chosen with care. `ImportOptions` describes `maxBadShare` as a share of a file's data lines, so counts must not be pooled over the run. `bad.dat` has 12 malformed rows among 412, which is about 2.9%. With the 400 rows of `good.dat` ahead of it, a pooled count would be 12 of 812, about 1.5%. The default limit of 0.01 refuses both figures and so cannot tell the two rules apart by result.

A limit of 0.02 lies between those figures. Under it, the per-file rule refuses the pair and a pooled rule accepts it. I also expect the text "12 of 412 data lines are malformed", which rules out an importer that refuses the pair but reports a total of 812. Today the second import names only `bad.dat`, so either rule gives the same outcome.

The lenient import in the same test checks that 12 bad lines are counted and that 200 airports survive. A count says nothing about their contents: a half-read runway row could leave an extra runway on an airport and the total would still be 200. The airport `AAA` is the first one generated, so a truncated row follows its complete one. Comparing its record with the one from `good.dat` closes that hole, and for this I keep the result of the clean import in `clean` instead of reading only its `ok`.

I prefer comparing two imports to writing the expected runway text by hand. The exact wording of a runway line belongs to the mapping and is probably tested elsewhere, and a literal here would break whenever that wording changed for good reasons. What this file should pin down is that the bad row makes no difference. The comparison covers the runway and frequency slots only, because those are what the dropped rows could fill. Other fields, such as the scenery note, may depend on the source file and would add noise.

`ImportSupport.h` has a helper called `lines`, but it skips empty slots, takes fields of 20 characters only and therefore does not accept the frequencies. I want every slot in its position, so that a frequency landing in the wrong slot is visible as well. A small local function, `runwaysAndFrequencies`, returns all of them as strings, and the test framework prints such vectors readably on a mismatch. No shared header has to change for that.

The quote test currently expects the message at `airports.csv:2: ` and a count of 0, because the record after the broken one is swallowed. An importer that discarded the whole file on an unbalanced quote would satisfy that count too. If an intact record `GHI` is placed directly before `ABC`, the broken record starts on line 3, so the message should contain `airports.csv:3: ` and the count should be 1, with `GHI` found. This also shows that the reported line follows the record and is not a fixed number. The limit of the existing `lenient` options stays in force, so the import still finishes.

The refused airport header has a similar gap. It stands on the fourth line of its fixture, right after the opening lines, so no airport precedes it that could wrongly receive its rows. I add a separate test with `KCCC` before the broken `KAAA` and `KBBB` after it. The header then falls on line 6, after three opening lines and the two rows of `KCCC`. The import should report one bad line and hold two records.

In that fixture the runway under `KAAA` is 18/36, while the neighbours both have 09/27, and only `KAAA` has a tower row. If either neighbour picked up a stray row, its slots would differ from those in `clean.dat`, which holds the same two airports without the broken block. I leave the existing test and its line number alone, because it remains the simplest statement of the rule.

Two small fixture helpers, `kAptHead` and `airportRows`, keep the repeated rows in one place, so the files being compared differ only in the broken part. The remaining risk is that these expectations rest on the importer's documented behaviour, so the full test target still has to be run. Pointers from `find` lead into the `Imported` value, so both imports are held in named variables, and each pointer is asserted before it is dereferenced.

@@ -13,6 +13,22 @@
 // import can read it. Binary mode keeps line ends and byte order marks exactly as given.
 void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+const std::string kAptHead = "I\n1000 Version - metadata AptXP1000.\n\n";
+
+// An airport header and its one complete runway row.
+std::string airportRows(const std::string& id, const std::string& lat) {
+    return "1 10 0 0 " + id + " Fine\n100 30 1 0 0.25 0 0 0 09 " + lat +
+           " -73.0 0 0 1 0 0 0 27 " + lat + " -72.99 0 0 1 0 0 0\n";
+}
+
+// Every runway and frequency slot in order, empty ones too, so that a stray row shows.
+std::vector<std::string> runwaysAndFrequencies(const datafiles::NavaidRecord& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.runways) out.push_back(l.str());
+    for (const auto& f : r.frequencies) out.push_back(f.str());
+    return out;
 }
 
 }  // namespace
@@ -50,6 +66,14 @@
         EXPECT_TRUE(db.said(c.said))
             << c.name << ": " << (db.messages.empty() ? "" : db.messages[0]);
     }
+    // A good file read first must not carry a refused one through.
+    writeFile("good.dat", kAptHead + airportRows("KBBB", "42.0"));
+    ASSERT_TRUE(importFiles({"good.dat"}).ok);
+    for (const auto& c : cases) {
+        auto db = importFiles({"good.dat", c.name});
+        EXPECT_FALSE(db.ok) << c.name;
+        EXPECT_TRUE(db.said(c.said)) << c.name;
+    }
 }
 
 TEST(BadInput, AShareOfMalformedLinesEndsTheImport) {
@@ -70,7 +94,8 @@
     }
     writeFile("good.dat", good);
     writeFile("bad.dat", bad);
-    EXPECT_TRUE(importFiles({"good.dat"}).ok);
+    auto clean = importFiles({"good.dat"});
+    EXPECT_TRUE(clean.ok);
 
     auto db = importFiles({"bad.dat"});
     EXPECT_FALSE(db.ok);
@@ -86,6 +111,19 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.summary.badLines, 12u);
     EXPECT_EQ(ok.count(), 200u);
+    // The truncated row behind AAA's complete one leaves no trace in the record.
+    const auto* expected = clean.find("AAA", 'A');
+    const auto* found = ok.find("AAA", 'A');
+    ASSERT_TRUE(expected && found);
+    EXPECT_EQ(runwaysAndFrequencies(*found), runwaysAndFrequencies(*expected));
+
+    // The share is that of one file. Over both files it would be 12 of 812 rows, 1.5%, and would
+    // pass a limit of 2%.
+    dbimport::ImportOptions perFile;
+    perFile.maxBadShare = 0.02;
+    auto both = importFiles({"good.dat", "bad.dat"}, perFile);
+    EXPECT_FALSE(both.ok);
+    EXPECT_TRUE(both.said("12 of 412 data lines are malformed"));
 }
 
 TEST(BadInput, AnUnbalancedQuoteIsReportedAtItsRecord) {
@@ -106,6 +144,16 @@
     EXPECT_TRUE(db.said("airports.csv:2: "));
     // The intact second airport is lost as well, because it was read as part of the broken record.
     EXPECT_EQ(db.count(), 0u);
+
+    // An intact record before the broken one is kept, and the reported line moves down by one.
+    csv.insert(csv.find("\"ABC\""),
+               "\"GHI\",\"small_airport\",\"Intact\",40,-74,\"US\",\"US-NJ\"\n");
+    writeFile("airports.csv", csv);
+    auto kept = importFiles({"airports.csv"}, lenient);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.said("airports.csv:3: "));
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_TRUE(kept.find("GHI", 'A'));
 }
 
 // "high" stands where a number is expected, so the header on the fourth line is refused. The
@@ -132,6 +180,33 @@
     EXPECT_TRUE(db.find("BBB", 'A'));
 }
 
+// Here the refused header stands between two good airports. Its runway 18/36 and its tower would
+// show in the record of a neighbour that took them.
+TEST(BadInput, RowsOfARefusedHeaderReachNoNeighbour) {
+    TempDir dir;
+    const std::string before = airportRows("KCCC", "41.0");
+    const std::string after = airportRows("KBBB", "42.0");
+    const std::string broken =
+        "1 high 0 0 KAAA Broken\n"
+        "100 30 1 0 0.25 0 0 0 18 43.01 -73.0 0 0 1 0 0 0 36 43.0 -73.0 0 0 1 0 0 0\n"
+        "54 11810 TWR\n";
+    writeFile("clean.dat", kAptHead + before + after);
+    writeFile("mixed.dat", kAptHead + before + broken + after);
+    auto clean = importFiles({"clean.dat"});
+    auto mixed = importFiles({"mixed.dat"});
+    ASSERT_TRUE(clean.ok);
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.summary.badLines, 1u);
+    EXPECT_TRUE(mixed.said("mixed.dat:6: airport header"));
+    EXPECT_EQ(mixed.count(), 2u);
+    for (const char* id : {"CCC", "BBB"}) {
+        const auto* expected = clean.find(id, 'A');
+        const auto* found = mixed.find(id, 'A');
+        ASSERT_TRUE(expected && found) << id;
+        EXPECT_EQ(runwaysAndFrequencies(*found), runwaysAndFrequencies(*expected)) << id;
+    }
+}
+
 // The three mark bytes stand before the first quote. Taken as text they would become part of the
 // first column name, and "ident" would not be found.
 TEST(BadInput, AByteOrderMarkBeforeTheHeaderRow) {
